The password utility tests say that a failed write leaves the old password file as it was, but no check compares the file with an earlier password. The second password is also tested more thinly than the first. Please cover failed writes over existing passwords, for either file and for both. Also cover input ending at the second password or after an over-long entry, several wrong old second passwords, and an old password given where no second file exists. Where a change does not happen, the existing file's bytes and mode should be compared, so that a damaged file is noticed.

The comment above AFileThatCannotBeWrittenEndsWithStatusOne makes two promises. One is that the utility ends with status 1 whichever file failed, and the other is that the old file stays as it was. The assertions after the run support only the first promise. They check the status, the output, that `!` holds Opal7 and that `!!!` does not hold Vault9, which is the new password that could not be stored. No assertion mentions an earlier password.

That negative check is weak evidence about an old file. `EXPECT_FALSE(holds("!!!", "Vault9"))` passes when the old file is intact, but it also passes when the file is gone, is empty or contains garbage. Suppose a failed write truncates `!!!` to zero bytes: holds gives false and the test stays green, although the user has lost the password that was in force. The sentence in the comment is therefore a claim that the test cannot refute.

The same thinness shows around the second password. WrongOldSecondPasswordEndsWithStatusTwo tries one wrong entry, vault9, which differs from the stored password only in case. It queues Topaz as the next new password but never checks that this line is left unread. The end-of-input test stops at the first password, so a run that changes the first and then runs out of input at the second is not covered by it. The test for an old password typed without a file goes on to set Vault9 as the second password, so its refusal concerns the first one.

The common need is a way to say that a file is the same before and after a run. holds is not enough for that. It goes through readPasswordFile, which decodes only up to the scrambled terminator, so extra bytes behind the terminator escape it, and it says nothing about permission bits. I want a small value that combines the raw bytes with the mode, taken before the run and compared afterwards.

readFileBytes and fileMode already provide both halves, so stateOf in the fixture only pairs them. I make FileState an alias for a `std::pair` rather than a struct of its own. The pair comes with equality, and GoogleTest can print it when an expectation fails, so no operator or printer has to be written. The price is one standard include, `<utility>`. I keep the holds checks beside the new comparisons, because they say in readable terms which password is in force.

For failed writes I add a separate test instead of stretching the existing table. That table describes its failures through function pointers, one of which puts a FIFO where the second file belongs, and this does not fit with having a real old password there. The new table names the system call, the errno and the number of the failing call, and it records which of the two files is expected to fail. Each case begins by writing Opal7 and Vault9, so there is always an old file to lose.

The number of the failing call selects the file. The existing cases make the second write or the second rename fail and expect only `!!!` to be affected, so each password file takes one call of each kind. Call 1 therefore hits the first file, call 2 hits the second, and kEveryCall hits both. I use only kWrite and kRename. Whether a failing close or directory sync counts as a failed change would still have to be checked in the writer, and a test should not guess at it.

Take the case of a full disk at the first file. The user types both old passwords correctly and offers Ruby and Topaz. The write for `!` fails with ENOSPC, so the output is the heading, the two prompts for the first password, "Cannot redefine password." and then the two prompts for the second. The status is 1, `!` still holds Opal7 with the same bytes and mode, and `!!!` holds Topaz. With kEveryCall the message appears twice and both files keep their earlier state.

The planned fault has to be cleared at two points. It is cleared before the old passwords are written, so that the setup cannot fail because of the previous case, and again right after the run, before the files are inspected. Planning a fault restarts its count, so the setup writes do not shift the numbering. The test also expects that `!!` does not exist, because both old passwords were right and there is no infraction to log.

The wrong second password becomes a loop over four entries: an empty one, vault9, Vault9 followed by a backspace and another 9, and Vault9 typed three times. Under the present lines only vault9 is tried, so a comparison that accepted an over-long entry by its prefix would pass unnoticed. Because each pass changes the first password to Ruby, both files are written afresh at the start of the pass. The log is left to grow, and each pass expects one more code 5 line than the previous one.

That loop should also pin down that the program stops at once. An extra key, V, is queued after the carriage return, and the test expects exactly one key left. It then reads the next input line and expects Topaz. If the utility asked for a new second password after refusing the old one, that line would be consumed and the check would fail, even if the file happened to survive.

End of input needs two more cases. In the first, abcdefghijk is the only line offered. It has 11 characters, one above the limit of 10, so the utility prints the limit message, asks for another line, finds none and ends with status 1 while `!` keeps its state. In the second, Ruby is accepted for `!` and nothing is left for `!!!`. The status is again 1, but the first change stands and only the second file keeps its state.

When there is no second file, a non-empty old password is refused but the run still ends with status 0, since no write failed. One case sets Ruby as the first password and then refuses guess for the second, expecting one log line and no `!!!`. Another types guess at both prompts, expecting two log lines, neither password file and no prompt for a new password. Ruby stays unread there, which shows that the utility did not silently take the line.

The failure message and the limit message now occur in old and new expectations alike, so I give them names next to the prompt constants and use those names in the existing tests as well. The expected texts do not change. The comment on the older failure test loses its sentence about the old file and says instead that no password was set before the run. The promise moves to the test that can actually check it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "access/password_file.h"
 #include "base/clock.h"
@@ -22,6 +23,8 @@
 constexpr const char* kNew1 = "Enter New 1st Password.\n";
 constexpr const char* kOld2 = "Enter Old 2nd Password.\n";
 constexpr const char* kNew2 = "Enter New 2nd Password.\n";
+constexpr const char* kTooLong = "Passwords are limited to 10 characters.\n";
+constexpr const char* kFailed = "Cannot redefine password.\n";
 
 class PasswordUtilityTest : public ConsoleTest {
  protected:
@@ -48,6 +51,11 @@
     const StoredPassword stored = readPasswordFile(file);
     return stored.found && matchesStoredPassword(stored, password);
   }
+
+  // A file's bytes and permission bits, to compare before and after a run:
+  // holds() stops at the scrambled terminator and does not see the mode.
+  using FileState = std::pair<std::string, int>;
+  static FileState stateOf(const char* file) { return {readFileBytes(file), fileMode(file)}; }
 
   ScrambleSetting scramble{nullptr};
 };
@@ -104,16 +112,30 @@
 }
 
 TEST_F(PasswordUtilityTest, WrongOldSecondPasswordEndsWithStatusTwo) {
-  ASSERT_TRUE(writePasswordFile("!", "Opal7"));
-  ASSERT_TRUE(writePasswordFile("!!!", "Vault9"));
-  console.addText("Opal7\rvault9\r");
-  console.addInputLine("Ruby");
-  console.addInputLine("Topaz");
-  EXPECT_EQ(run(), 2);
-  EXPECT_EQ(console.output(), kHeading + kOld1 + kNew1 + kOld2);
-  EXPECT_TRUE(holds("!", "Ruby"));
-  EXPECT_TRUE(holds("!!!", "Vault9"));
-  EXPECT_EQ(readFileBytes("!!"), code5());
+  std::string log;
+  for (const char* keys : {"\r", "vault9\r", "Vault9\b9\r", "Vault9Vault9Vault9\r"}) {
+    SCOPED_TRACE(keys);
+    ASSERT_TRUE(writePasswordFile("!", "Opal7"));
+    ASSERT_TRUE(writePasswordFile("!!!", "Vault9"));
+    const FileState second = stateOf("!!!");
+    console.clearOutput();
+    console.addText(std::string("Opal7\r") + keys);
+    console.addKeys({'V'});  // must stay unread
+    console.addInputLine("Ruby");
+    console.addInputLine("Topaz");  // must stay unread
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(console.output(), kHeading + kOld1 + kNew1 + kOld2);
+    EXPECT_EQ(console.keysLeft(), 1u);
+    console.nextKey();
+    std::string unread;
+    EXPECT_TRUE(console.readInputLine(&unread));
+    EXPECT_EQ(unread, "Topaz");
+    EXPECT_TRUE(holds("!", "Ruby"));
+    EXPECT_TRUE(holds("!!!", "Vault9"));
+    EXPECT_EQ(stateOf("!!!"), second);
+    log += code5();
+    EXPECT_EQ(readFileBytes("!!"), log);
+  }
 }
 
 TEST_F(PasswordUtilityTest, ARefusalIsLoggedInPlaceOfALinkNeverThroughIt) {
@@ -137,6 +159,30 @@
   EXPECT_EQ(readFileBytes("!!"), code5());
 }
 
+TEST_F(PasswordUtilityTest, OldSecondPasswordWithoutFileIsRefusedAndTheFirstIsSet) {
+  ASSERT_TRUE(writePasswordFile("!", "Opal7"));
+  console.addText("Opal7\rguess\r");
+  console.addInputLine("Ruby");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(console.output(), kHeading + kOld1 + kNew1 + kOld2);
+  EXPECT_TRUE(holds("!", "Ruby"));
+  EXPECT_FALSE(fileExists("!!!"));
+  EXPECT_EQ(readFileBytes("!!"), code5());
+}
+
+TEST_F(PasswordUtilityTest, TwoOldPasswordsWithoutFilesAreBothLogged) {
+  console.addText("guess\rguess\r");
+  console.addInputLine("Ruby");  // must stay unread
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(console.output(), kHeading + kOld1 + kOld2);
+  EXPECT_FALSE(fileExists("!"));
+  EXPECT_FALSE(fileExists("!!!"));
+  EXPECT_EQ(readFileBytes("!!"), code5() + code5());
+  std::string unread;
+  EXPECT_TRUE(console.readInputLine(&unread));
+  EXPECT_EQ(unread, "Ruby");
+}
+
 TEST_F(PasswordUtilityTest, OverLongNewPasswordIsAskedAgain) {
   console.addKeys({13, 13});
   console.addInputLine("abcdefghijk");
@@ -144,21 +190,43 @@
   console.addInputLine("abcdefghij");
   console.addInputLine("x");
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(console.output(), kHeading + kOld1 + kNew1 +
-                                  "Passwords are limited to 10 characters.\n"
-                                  "Passwords are limited to 10 characters.\n" +
-                                  kOld2 + kNew2);
+  EXPECT_EQ(console.output(), kHeading + kOld1 + kNew1 + kTooLong + kTooLong + kOld2 + kNew2);
   EXPECT_TRUE(holds("!", "abcdefghij"));
   EXPECT_TRUE(holds("!!!", "x"));
 }
 
 TEST_F(PasswordUtilityTest, EndOfInputLeavesThePasswordUnset) {
   ASSERT_TRUE(writePasswordFile("!", "Opal7"));
+  const FileState first = stateOf("!");
   console.addText("Opal7\r");
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(console.output(), kHeading + kOld1 + kNew1);
   EXPECT_TRUE(holds("!", "Opal7"));
+  EXPECT_EQ(stateOf("!"), first);
   EXPECT_FALSE(fileExists("!!!"));
+}
+
+TEST_F(PasswordUtilityTest, EndOfInputAfterAnOverLongPasswordLeavesThePasswordUnset) {
+  ASSERT_TRUE(writePasswordFile("!", "Opal7"));
+  const FileState first = stateOf("!");
+  console.addText("Opal7\r");
+  console.addInputLine("abcdefghijk");
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(console.output(), kHeading + kOld1 + kNew1 + kTooLong);
+  EXPECT_EQ(stateOf("!"), first);
+  EXPECT_FALSE(fileExists("!!!"));
+}
+
+TEST_F(PasswordUtilityTest, EndOfInputAtTheSecondPasswordKeepsTheNewFirst) {
+  ASSERT_TRUE(writePasswordFile("!", "Opal7"));
+  ASSERT_TRUE(writePasswordFile("!!!", "Vault9"));
+  const FileState second = stateOf("!!!");
+  console.addText("Opal7\rVault9\r");
+  console.addInputLine("Ruby");
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(console.output(), kHeading + kOld1 + kNew1 + kOld2 + kNew2);
+  EXPECT_TRUE(holds("!", "Ruby"));
+  EXPECT_EQ(stateOf("!!!"), second);
 }
 
 TEST_F(PasswordUtilityTest, FileThatCannotBeCreatedIsReported) {
@@ -167,14 +235,13 @@
   console.addInputLine("Opal7");
   console.addInputLine("Vault9");
   EXPECT_EQ(run(), 1);
-  EXPECT_EQ(console.output(),
-            kHeading + kOld1 + kNew1 + "Cannot redefine password.\n" + kOld2 + kNew2);
+  EXPECT_EQ(console.output(), kHeading + kOld1 + kNew1 + kFailed + kOld2 + kNew2);
   EXPECT_TRUE(std::filesystem::is_directory("!"));
   EXPECT_TRUE(holds("!!!", "Vault9"));
 }
 
 // Status 1 whichever file failed, and however: a script sees that a
-// password was not set. The old file stays as it was.
+// password was not set. No password was set before the run.
 TEST_F(PasswordUtilityTest, AFileThatCannotBeWrittenEndsWithStatusOne) {
   const struct {
     const char* what;
@@ -196,11 +263,57 @@
     console.addInputLine("Vault9");
     EXPECT_EQ(run(), 1);
     clearSystemCallFaults();
-    EXPECT_EQ(console.output(),
-              kHeading + kOld1 + kNew1 + kOld2 + kNew2 + "Cannot redefine password.\n");
+    EXPECT_EQ(console.output(), kHeading + kOld1 + kNew1 + kOld2 + kNew2 + kFailed);
     EXPECT_TRUE(holds("!", "Opal7"));
     EXPECT_FALSE(holds("!!!", "Vault9"));
     EXPECT_EQ(fileMode("!"), 0600);
+  }
+}
+
+// A password that cannot be replaced stays in force: its file keeps its
+// bytes and its mode. The other password is changed if its file can be
+// written.
+TEST_F(PasswordUtilityTest, AFailedChangeLeavesTheOldPasswordFileAsItWas) {
+  const struct {
+    const char* what;
+    SystemCall kind;
+    int errorNumber;
+    int call;
+    bool firstFails;
+    bool secondFails;
+  } cases[] = {
+      {"a full disk at the first file", SystemCall::kWrite, ENOSPC, 1, true, false},
+      {"a full disk at the second file", SystemCall::kWrite, ENOSPC, 2, false, true},
+      {"a full disk at both files", SystemCall::kWrite, ENOSPC, kEveryCall, true, true},
+      {"a failing rename of the first file", SystemCall::kRename, EIO, 1, true, false},
+      {"a failing rename of the second file", SystemCall::kRename, EIO, 2, false, true},
+      {"a failing rename of both files", SystemCall::kRename, EIO, kEveryCall, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearSystemCallFaults();
+    ASSERT_TRUE(writePasswordFile("!", "Opal7"));
+    ASSERT_TRUE(writePasswordFile("!!!", "Vault9"));
+    const FileState first = stateOf("!");
+    const FileState second = stateOf("!!!");
+    console.clearOutput();
+    failSystemCall(c.kind, c.errorNumber, c.call);
+    console.addText("Opal7\rVault9\r");
+    console.addInputLine("Ruby");
+    console.addInputLine("Topaz");
+    EXPECT_EQ(run(), 1);
+    clearSystemCallFaults();
+    EXPECT_EQ(console.output(), kHeading + kOld1 + kNew1 + (c.firstFails ? kFailed : "") + kOld2 +
+                                    kNew2 + (c.secondFails ? kFailed : ""));
+    EXPECT_TRUE(holds("!", c.firstFails ? "Opal7" : "Ruby"));
+    EXPECT_TRUE(holds("!!!", c.secondFails ? "Vault9" : "Topaz"));
+    if (c.firstFails) {
+      EXPECT_EQ(stateOf("!"), first);
+    }
+    if (c.secondFails) {
+      EXPECT_EQ(stateOf("!!!"), second);
+    }
+    EXPECT_FALSE(fileExists("!!"));
   }
 }
 
